When a select is read row by row from SQLite 3, quite ordinary values still take the detour through a QVariant: NULL in the boolean, number, text, UUID, date and time conversions, whole numbers read as floating point, and text with characters outside ASCII read as a string. Sparse tables and names with umlauts therefore cost more per value than they should in a large load. Please have these cases read straight from the row, and have the remaining variant path look up its column once per value. What callers get must stay the same, including NaN for a floating-point NULL.

`ColumnValues` exists to take a value straight from the row that the statement stands on, and to fall back on `SQLite3ValueConverter` for the rest. The present split is narrow. The integer conversions accept only `SQLITE_INTEGER`, `toDouble` accepts only `SQLITE_FLOAT`, and the text conversions accept only text that is entirely ASCII. Everything else goes to the base class, which probably asks `read` for a `QVariant` and converts that.

The first gap is NULL. `isInteger` is false for it, and `asciiText` returns a null `QLatin1String` for it, because the type is not `SQLITE_TEXT`. So each NULL is looked up once, rejected, and then handed to the base class, which has to look it up again. Yet NULL is the cheapest value there is: the answer is known as soon as the type is. Optional columns are common in tables, so this is an ordinary case and not an odd one.

The second gap is `toDouble` on a whole number. SQLite stores integral values as integers in columns without REAL affinity, so a floating-point property can meet `SQLITE_INTEGER` in one row and `SQLITE_FLOAT` in the next. Today only the second of these is taken directly.

The third gap is text outside ASCII in `toString`. `asciiText` fetches the UTF-8 bytes, finds a high bit and returns null. The base class then has the value decoded to UTF-16 in `read` and probably unpacks the string from a variant. The decoding is necessary, but the second lookup and the variant are not.

There is also an inconsistency in `read` itself. The comment above `valueOf` says that fetching the `sqlite3_value` once costs half of what asking for the column twice does. Still, `read` calls `sqlite3_column_type` and then one or two more `sqlite3_column_*` functions for the same column. It should follow the same rule, since foreign types still go through it.

What must not move is the results. The converter interface documents that a value which does not convert gives the type's default value, and that NULL gives NaN for a floating type. So NULL has to become false, 0, a null `QString`, a null `QUuid`, an invalid date or an invalid time. I can return these directly without changing what callers get.

For the integer conversions I do not need a separate NULL branch. `sqlite3_value_int64` is defined to give 0 for NULL, so a predicate that accepts both `SQLITE_INTEGER` and `SQLITE_NULL` is enough, and the four conversions keep their shape. The name `isInteger` would then be wrong, so I call it `readsAsInteger`. Floats and texts still go to the base class, because its rounding and parsing rules are not something to repeat here.

`toDouble` needs three cases. A float and an integer both go through `sqlite3_value_double`, which for an integer is the plain cast to double that the variant's conversion of a `qlonglong` also performs. NULL must not go through it, because SQLite would answer 0.0 where the contract says NaN, so it gets `std::numeric_limits<double>::quiet_NaN()` explicitly. That is the one place where treating NULL like a number would silently corrupt a measurement.

In `toString` I switch on the type: NULL gives a null string, text is either taken as ASCII or decoded, and integers, floats and blobs keep the base class path. For the decoding I considered `QString::fromUtf8` on the bytes that are already at hand, which would also avoid the conversion to UTF-16 inside SQLite. I decide against it, because the comment on `asciiText` already warns that SQLite decodes such text in its own way, and Qt treats malformed sequences and a leading byte order mark differently. `sqlite3_value_text16` keeps exactly the decoding that `read` uses, so I put it into one helper, `decodedText`, which both of them call.

Two values show the difference. For an integer 42, `toDouble` today sees that the type is not `SQLITE_FLOAT`, calls the base class, and ends with 42.0 by way of a `qlonglong` variant; afterwards `sqlite3_value_double` gives 42.0 at once. For the text "Zürich", which is seven bytes of UTF-8, `toString` today fails the ASCII check and starts over through the base class; afterwards it passes the same `sqlite3_value` to `decodedText`, which yields the same six characters. A NULL in `toDouble` is NaN before and after, but afterwards it needs only the type.

UUIDs, dates and times get only the NULL shortcut. Non-ASCII text in such a column is not a usual value, so it may keep the slower path. In `toUtcDateTime` the check for NULL comes before the comparison with `m_timeText`, so a NULL neither uses nor replaces the remembered time, and the next row with the same timestamp still profits from it.

Passing the `sqlite3_value` into `asciiText` instead of the column avoids a second lookup after the NULL check, and lets the function be static. It also makes a lifetime rule worth stating. Decoding the same value to UTF-16 converts it in place, so the bytes that `asciiText` returned are no longer good after that. `toString` respects this, because it calls `decodedText` only when there is no ASCII text to use. The comment on `asciiText` should say so, since until now it promises the text until the next row. The class comment also has to name NULL among the values that are taken as they are.

Empty values deserve care, because they are easily confused with NULL. An empty text has the type `SQLITE_TEXT`, and SQLite hands out a pointer to it that is not null, so `toString` still returns an empty string that is not null. An empty blob in `read` keeps its present form: `sqlite3_value_blob` gives a null pointer with size 0, as `sqlite3_column_blob` does. In both the blob and the text case the pointer is fetched before the byte count, which is the order that SQLite asks for.

A test should read one row of NULLs through every affected conversion and check the defaults, with `toDouble` giving NaN and `toString` giving a null string. It should read a whole number through `toDouble`, an empty text and a non-ASCII text through `toString`, and a numeric text through `toInt32` and `toDouble`, so that the fallback stays covered. Two rows with the same timestamp and a NULL between them would pin the behaviour of `toUtcDateTime`. Comparing each result with that of a converter on an ordinary `QSqlQuery` for the same select would state the requirement most directly.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-/// The columns of the row that a statement stands on. A value of the usual type is taken as it is; any other one takes
-/// the way through the variant that Qt's driver would have made of it.
+/// The columns of the row that a statement stands on. NULL and the values that are usual for a conversion are taken as
+/// they are; any other one takes the way through the variant that Qt's driver would have made of it.
 class ColumnValues final : public Converter::SQLite3ValueConverter
 {
 public:
@@ -34,64 +35,92 @@
     bool toBool(int column) const override
     {
         sqlite3_value* const value = valueOf(column);
-        return isInteger(value) ? sqlite3_value_int64(value) != 0 : SQLite3ValueConverter::toBool(column);
+        return readsAsInteger(value) ? sqlite3_value_int64(value) != 0 : SQLite3ValueConverter::toBool(column);
     }
 
     qint32 toInt32(int column) const override
     {
         sqlite3_value* const value = valueOf(column);
-        return isInteger(value) ? static_cast<qint32>(sqlite3_value_int64(value))
-                                : SQLite3ValueConverter::toInt32(column);
+        return readsAsInteger(value) ? static_cast<qint32>(sqlite3_value_int64(value))
+                                     : SQLite3ValueConverter::toInt32(column);
     }
 
     qint64 toInt64(int column) const override
     {
         sqlite3_value* const value = valueOf(column);
-        return isInteger(value) ? sqlite3_value_int64(value) : SQLite3ValueConverter::toInt64(column);
+        return readsAsInteger(value) ? sqlite3_value_int64(value) : SQLite3ValueConverter::toInt64(column);
     }
 
     unsigned int toUint(int column) const override
     {
         sqlite3_value* const value = valueOf(column);
-        return isInteger(value) ? static_cast<unsigned int>(sqlite3_value_int64(value))
-                                : SQLite3ValueConverter::toUint(column);
+        return readsAsInteger(value) ? static_cast<unsigned int>(sqlite3_value_int64(value))
+                                     : SQLite3ValueConverter::toUint(column);
     }
 
     double toDouble(int column) const override
     {
         sqlite3_value* const value = valueOf(column);
-        return sqlite3_value_type(value) == SQLITE_FLOAT ? sqlite3_value_double(value)
-                                                         : SQLite3ValueConverter::toDouble(column);
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_FLOAT:
+        case SQLITE_INTEGER:
+            return sqlite3_value_double(value);
+        case SQLITE_NULL:
+            return std::numeric_limits<double>::quiet_NaN(); // SQLite would say 0
+        default:
+            return SQLite3ValueConverter::toDouble(column);
+        }
     }
 
     QString toString(int column) const override
     {
-        const QLatin1String text = asciiText(column);
-        return text.data() != nullptr ? QString(text) : SQLite3ValueConverter::toString(column);
+        sqlite3_value* const value = valueOf(column);
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_TEXT: {
+            const QLatin1String text = asciiText(value);
+            return text.data() != nullptr ? QString(text) : decodedText(value);
+        }
+        default:
+            return SQLite3ValueConverter::toString(column);
+        }
     }
 
     QUuid toUuid(int column) const override
     {
-        const QLatin1String text = asciiText(column);
+        sqlite3_value* const value = valueOf(column);
+        if (isNull(value))
+            return {};
+        const QLatin1String text = asciiText(value);
         return text.data() != nullptr ? parseUuid(text) : SQLite3ValueConverter::toUuid(column);
     }
 
     QDate toDate(int column) const override
     {
-        const QLatin1String text = asciiText(column);
+        sqlite3_value* const value = valueOf(column);
+        if (isNull(value))
+            return {};
+        const QLatin1String text = asciiText(value);
         return text.data() != nullptr ? DateTimeText::parseDate(text) : SQLite3ValueConverter::toDate(column);
     }
 
     QDateTime toDateTime(int column) const override
     {
-        const QLatin1String text = asciiText(column);
+        sqlite3_value* const value = valueOf(column);
+        if (isNull(value))
+            return {};
+        const QLatin1String text = asciiText(value);
         return text.data() != nullptr ? DateTimeText::parse(text, Qt::LocalTime)
                                       : SQLite3ValueConverter::toDateTime(column);
     }
 
     QDateTime toUtcDateTime(int column) const override
     {
-        const QLatin1String text = asciiText(column);
+        sqlite3_value* const value = valueOf(column);
+        if (isNull(value))
+            return {};
+        const QLatin1String text = asciiText(value);
         if (text.data() == nullptr)
             return SQLite3ValueConverter::toUtcDateTime(column);
         const std::string_view bytes(text.data(), static_cast<std::size_t>(text.size()));
@@ -107,21 +136,20 @@
 protected:
     QVariant read(int column) const override
     {
-        switch (sqlite3_column_type(m_statement, column)) {
+        sqlite3_value* const value = valueOf(column);
+        switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
-            return static_cast<qlonglong>(sqlite3_column_int64(m_statement, column));
+            return static_cast<qlonglong>(sqlite3_value_int64(value));
         case SQLITE_FLOAT:
-            return sqlite3_column_double(m_statement, column);
+            return sqlite3_value_double(value);
         case SQLITE_NULL:
             return QVariant(QVariant::String);
         case SQLITE_BLOB: {
-            const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-            return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
-        }
-        default: {
-            const auto* const text = static_cast<const QChar*>(sqlite3_column_text16(m_statement, column));
-            return QString(text, sqlite3_column_bytes16(m_statement, column) / static_cast<int>(sizeof(QChar)));
-        }
+            const auto* const bytes = static_cast<const char*>(sqlite3_value_blob(value));
+            return QByteArray(bytes, sqlite3_value_bytes(value));
+        }
+        default:
+            return decodedText(value);
         }
     }
 
@@ -129,13 +157,26 @@
     /// To be asked for its type, and then for its content. Nothing protects it from other threads, which do not have
     /// the connection meanwhile; so that costs half of what it does to ask for the column twice.
     sqlite3_value* valueOf(int column) const { return sqlite3_column_value(m_statement, column); }
-    static bool isInteger(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_INTEGER; }
-
-    /// The text of @p column, good until the next row; null when it is no text, or has other characters than ASCII,
-    /// which SQLite decodes in its own way.
-    QLatin1String asciiText(int column) const
-    {
-        sqlite3_value* const value = valueOf(column);
+    static bool isNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
+
+    /// Whether sqlite3_value_int64() gives what is wanted of @p value: an integer as it is, and 0 for NULL.
+    static bool readsAsInteger(sqlite3_value* value)
+    {
+        const int type = sqlite3_value_type(value);
+        return type == SQLITE_INTEGER || type == SQLITE_NULL;
+    }
+
+    /// The text of @p value, whatever its characters, as SQLite decodes it.
+    static QString decodedText(sqlite3_value* value)
+    {
+        const auto* const text = static_cast<const QChar*>(sqlite3_value_text16(value));
+        return QString(text, sqlite3_value_bytes16(value) / static_cast<int>(sizeof(QChar)));
+    }
+
+    /// The text of @p value, good until the next row or until decodedText() converts the value; null when it is no
+    /// text, or has other characters than ASCII, which SQLite decodes in its own way.
+    static QLatin1String asciiText(sqlite3_value* value)
+    {
         if (sqlite3_value_type(value) != SQLITE_TEXT)
             return QLatin1String(nullptr);
         const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
